Blits whose source pixels lie in the destination's own memory come out wrong unless they are simple shifts. Flipping a bitmap upside down in place, enlarging part of it over itself, shifting a row to the right under a clip with gaps, or drawing a DIB section's own bits back with the row order reversed all read pixels that the same call has already overwritten. The result should be the same as if the source were a separate bitmap. The combined mask-and-image pass should also decline when the image is the destination's own memory. Ordinary scrolling should stay as cheap as today.

Blit works row by row and clip span by clip span. It fetches source values into a buffer, converts and combines them there, and writes them back. That is safe as long as no write lands on a source pixel that a later row or span still has to read. When source and destination share memory, something has to guarantee this, and today the only guarantee is the `reverse` flag.

`reverse` is true when `sp->top == dst.top` and `d.y > s.y`, and it makes the loop run from the bottom row up. For an unscaled copy to a lower position this is the right answer, and for a copy to a higher position the normal order is right as well. The flag assumes, however, that destination rows and source rows advance in step. Mirroring and scaling break that assumption, and for a vertical flip in place neither order of rows helps.

A four-row bitmap with rows A, B, C, D, flipped onto itself, shows the problem. Both rectangles start at row 0, so `reverse` is false. Row 0 receives D and row 1 receives C. Row 2 should receive the old row 1, but that row now holds C, and row 3 reads row 0, which now holds D. The result is D, C, C, D, where D, C, B, A is wanted.

Enlarging fails in a similar way. If rows A and B are stretched over rows 0 to 3 of the same bitmap, the sampled source rows are 0, 0, 1, 1. Row 1 is overwritten with A before row 2 reads it, so all four rows end up as A instead of A, A, B, B.

A third case involves no scaling. `ClipSpan` visits the intervals of a row from left to right, and each span is written before the next one is read. Take a row holding 0 to 7, shift six pixels from column 0 to column 2, and let the clip admit columns 2 to 3 and 5 to 7. The first span writes 0 and 1 into columns 2 and 3. The second span then reads columns 3, 4 and 5 and finds 1, 4, 5, although 3, 4, 5 was there when the call began.

The fourth case is shared memory that `sp->top == dst.top` does not recognise. Bitmaps.cpp hands its own `BlitSource` to `Blit`, and a caller's bits can probably be those of the DIB section being drawn into. If the two views run their rows in opposite directions, their tops are different addresses. An unscaled copy then behaves like the in-place flip and also yields D, C, C, D.

I considered finding a clever order for each case, but a flip has no safe row order at all, because rows 0 and 3 each need the other's old content. Going right to left through the spans would solve the third case, yet it needs a second form of `ClipSpan`, which belongs to another file. Copying the source aside once, before the first write, solves all four cases with one mechanism, and the sampling, averaging and conversion code can stay as it is.

The copy must not become the normal path, since scrolling within a window surface is common and already correct. `LosesSource` therefore decides when it is needed. Without common bytes the answer is no. If the layouts differ in top address, stride or bits per pixel, the two rectangles count pixels differently and cannot be compared, so the answer is yes. With equal layouts, the source rectangle must overlap the visible destination. After that, a stretched or mirrored blit needs the copy, and an unstretched one needs it only for a shift to the right within the same rows under a `COMPLEXREGION` clip.

`SharesMemory` has to cope with a negative stride, where the last row has the lowest address. It takes the lower and the higher of the first and last row addresses and adds the bytes of one row to the higher one. Comparing the values as `uintptr_t` avoids relational comparison of unrelated pointers. A pixmap without rows shares nothing.

`CopyAside` copies only the part that the source rectangle covers, clamped to the pixmap. Formats below 8 bits per pixel do not start every column on a byte boundary, so I round the first column down to a multiple of 8, which is a whole number of bytes in every format. For a source starting at column 13, the copy begins at column 8 and `s.x` becomes 5. A rectangle that starts at a negative position keeps that start, so the columns and rows outside the pixmap are still recognised as missing.

The placement in `Blit` matters. The copy has to be made before `xs` and `ys` are computed, because those tables take their limits from `sp->width` and `sp->height` and their starts from `s`. Moving `s` and redirecting `sp` at that point keeps everything after it consistent. The early return for an invisible destination comes first, so a fully clipped call copies nothing. `reverse` needs no new condition: the copy has its own top address, so the flag is simply false, and its comment should say so.

`StretchMaskThenImage` has a related problem. By its description it must give what a `SRCAND` of the mask followed by a `SRCINVERT` of the image gives. If the image is the destination itself, the first step changes the image before the second step reads it. With black as the text colour, an unscaled pixel under a 0 mask bit becomes 0 in the first step and stays 0 in the second, whereas a single pass keeps the pixel's old value. Returning false is the honest answer, and it can be given before anything is written. The caller in Icons.cpp already tests for a false result.

The cost is one allocation and one pass over the source rectangle, for overlapping blits that need it or might need it. Some overlapping shrinks happen to be safe today and will now take a copy too, with the same pixels as a result. I accept that, because separating them would need a proof for each mode. If the allocation fails, it throws before any pixel is written, as the existing row buffers would.

Tests should compare each overlapping call with the same call from a separate copy of the bitmap. The cases worth pinning down are a vertical flip in place, an enlargement over its own source, the shift to the right under a clip with a gap, and a source view with reversed rows. I would run the flip at 1 and 4 bits per pixel with a source column that is not a multiple of 8, and once with a source rectangle that begins outside the bitmap. A plain downward scroll should be included to show that its result does not change, and one call should check that the combined pass returns false and leaves the pixels alone when the image is the destination.

@@ -3,9 +3,10 @@
  * destination by a raster code. The public calls map logical coordinates to surface pixels, look
  * up a source DC only when the code needs one, and hand over to Blit. Blit works row by row and
  * clip span by clip span: source values are fetched into a buffer, converted to destination
- * natives, combined in that same buffer and written back. StretchMaskThenImage is a separate,
- * narrower path that writes destination bytes directly and returns false for cases it does not
- * cover, before touching a pixel.
+ * natives, combined in that same buffer and written back. A source in the destination's own memory
+ * is copied aside first if the drawing would overwrite pixels it has yet to read.
+ * StretchMaskThenImage is a separate, narrower path that writes destination bytes directly and
+ * returns false for cases it does not cover, before touching a pixel.
  */
 #include "platform/win/gdi/Blit.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/win/gdi/Gdi.h"
 
@@ -109,6 +111,63 @@
   last = std::max(first + 1, int((int64_t(d + 1) * srcSize + dstSize - 1) / dstSize));
 }
 
+// Bytes that hold the pixels of one row, without the padding up to the next row.
+size_t BytesPerRow(const Pixmap& p) { return (size_t(p.width) * size_t(BitsOf(p.format)) + 7) / 8; }
+
+// Whether two pixmaps have bytes in common, whichever way their rows run.
+bool SharesMemory(const Pixmap& a, const Pixmap& b) {
+  if (a.height <= 0 || b.height <= 0) return false;
+  const auto range = [](const Pixmap& p) {
+    // With a negative stride the last row has the lowest address.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p.Row(0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(p.Row(p.height - 1));
+    return std::pair<uintptr_t, uintptr_t>(std::min(first, last), std::max(first, last) + BytesPerRow(p));
+  };
+  const auto ra = range(a), rb = range(b);
+  return ra.first < rb.second && rb.first < ra.second;
+}
+
+// Whether drawing from `from` into the destination pixels `seen` may overwrite source pixels that a
+// later row or span still has to read, even with the rows taken in the better order.
+bool LosesSource(const Canvas& canvas, const Pixmap& from, const BlitRect& d, const BlitRect& s, const RECT& seen,
+                 bool stretch) {
+  const Pixmap& dst = canvas.pm;
+  if (!SharesMemory(from, dst)) return false;
+  // Rectangles can be compared only if both sides count their pixels alike. A top-down and a
+  // bottom-up view of the same bits do not.
+  if (from.top != dst.top || from.stride != dst.stride || BitsOf(from.format) != BitsOf(dst.format)) return true;
+  if (s.x >= seen.right || s.x + s.w <= seen.left || s.y >= seen.bottom || s.y + s.h <= seen.top) return false;
+  // Mirrored or scaled rows are not read in step with the rows written. Turning rows 0 to 3 upside
+  // down writes row 0 from row 3, and row 3 then needs the old row 0.
+  if (stretch) return true;
+  // Otherwise row order protects copies to other rows, and a single span is read whole before it
+  // is written. Several spans in a row go left to right, so in a shift to the right the first can
+  // cover what the second reads.
+  return d.y == s.y && d.x > s.x && canvas.clip.Type() == COMPLEXREGION;
+}
+
+// Copies the part of `from` that `s` covers into `bytes` and returns a view of the copy. `s` moves
+// along, so it names the same pixels in the copy as it did in `from`.
+Pixmap CopyAside(const Pixmap& from, BlitRect& s, std::vector<uint8_t>& bytes) {
+  // Eight pixels fill whole bytes in every format, so a start at a multiple of 8 lets rows move as
+  // bytes. For s.x 13 the copy starts at column 8, and s.x becomes 5.
+  const int left = std::max(0, s.x) / 8 * 8, right = std::min(from.width, s.x + s.w);
+  const int top = std::max(0, s.y), bottom = std::min(from.height, s.y + s.h);
+  const int bits = BitsOf(from.format);
+  Pixmap copy = from;  // keeps the format and the colours
+  copy.width = std::max(0, right - left);
+  copy.height = std::max(0, bottom - top);
+  copy.stride = ptrdiff_t(DibStride(copy.width, bits));
+  bytes.resize(size_t(copy.stride) * size_t(copy.height));
+  copy.top = bytes.data();
+  const size_t skipped = size_t(left / 8) * size_t(bits), used = BytesPerRow(copy);
+  for (int y = 0; used > 0 && y < copy.height; ++y) std::memcpy(copy.Row(y), from.Row(top + y) + skipped, used);
+  // A negative start stays as it is, so pixels outside `from` are outside the copy too.
+  s.x -= left;
+  s.y -= top;
+  return copy;
+}
+
 // Turns runs of source natives into destination natives, in place. Blit fills in the colour fields
 // after construction, and they must be set before a conversion that involves a monochrome side.
 struct Converter {
@@ -211,6 +270,14 @@
   const int x_first = std::max(d.x, bounds.left), x_last = std::min(d.x + d.w, bounds.right);
   const int y_first = std::max(d.y, bounds.top), y_last = std::min(d.y + d.h, bounds.bottom);
   if (x_first >= x_last || y_first >= y_last) return true;
+  // From here on sp and s may stand for a copy of the source. This has to come before the index
+  // tables, which take their starts and limits from both.
+  std::vector<uint8_t> aside;
+  Pixmap copy;
+  if (use_src && LosesSource(canvas, *sp, d, s, RECT{x_first, y_first, x_last, y_last}, stretch)) {
+    copy = CopyAside(*sp, s, aside);
+    sp = &copy;
+  }
   std::vector<int> xs, ys;
   if (use_src) {
     // Element 0 belongs to the first visible column or row, so lookups below subtract x_first or
@@ -221,7 +288,8 @@
   // A plain copy can move whole bytes if no pixel changes its value and each pixel starts on a
   // byte boundary, which takes at least 8 bits per pixel.
   const bool fast_copy = use_src && !stretch && fore == 0xCC && !mask && conv.Identity() && BitsOf(dst.format) >= 8;
-  // Copying within one pixmap downwards must read rows before they are overwritten.
+  // Copying within one pixmap downwards must read rows before they are overwritten. A source copied
+  // aside has a top of its own, and its rows can go in any order.
   const bool reverse = use_src && sp->top == dst.top && d.y > s.y;
   const uint32_t native_mask = NativeMask(dst.format);
   const size_t visible = size_t(x_last - x_first);
@@ -471,6 +539,9 @@
   const int y_first = std::max(d.y, bounds.top), y_last = std::min(d.y + d.h, bounds.bottom);
   if (x_first >= x_last || y_first >= y_last) return true;
   const Pixmap mask = m->View(), image = im->View();
+  // If the image is the destination's own memory, drawing the mask changes the image before its
+  // turn comes. Two separate calls show that, one pass over both cannot.
+  if (SharesMemory(image, dst)) return false;
   const auto inside = [](const std::vector<int>& v) { return std::find(v.begin(), v.end(), -1) == v.end(); };
   // Mask and image share one column table, so the narrower bitmap sets the limit. Rows need two
   // tables, as maskY and imageY may differ.
